At the smallest sizes, such as 16 pixels in a title bar, the ruled lines on the program icon's sheet run together into a bluish smear. Give sides up to 20 pixels a simpler sheet with fewer, crisp lines. Larger icons should look as they do now.

The sheet always gets four ruled lines, and they sit 12 percent of the side apart. The pen is `std::max<qreal>(1.0, s / 20)` wide, so it stops getting thinner at a side of 20, while the distance between the lines keeps shrinking. At side 16 the lines are 1.92 pixels apart and 1 pixel wide, which leaves a gap of 0.92 pixels. With antialiasing, a line that does not start on a pixel boundary also tints the row next to it, so no row between the lines is sure to stay clean. The program passes this icon to `QApplication::setWindowIcon`, so small sides are probably what users meet most often.

The limit follows from the pen: up to side 20 it is exactly one pixel wide. There I draw two lines, at 16 and 36 percent of the side below the sheet's top, and move each to the middle of its pixel row so that it fills that row alone. Thinning the pen instead would only make the lines paler, and aligning four lines at side 16 would still leave at most one clear row between some neighbours. The second line stops at 36 percent to keep some distance from the envelope, which starts at 52 percent of the side and is painted over the sheet.

At side 16, the present offsets below the sheet's top are 2.56, 4.48, 6.4 and 8.32. The new ones are 2.56 and 5.76 before alignment. They are 3.2 pixels apart, so at least two clear rows remain between the lines once they are aligned. At side 20 the spacing grows from 2.4 to 4 pixels, which leaves three clear rows. At side 24 the count stays at four and the spacing at 0.12, so the lines fall where they do today.

The cast to `int` truncates, which is the same as rounding down here because `y` is positive for any drawable side. A test should render sides 16 and 20 and find two separate line rows near the sheet's left edge, clear of the envelope, with white between them. It should also find four lines at a larger side such as 64, where each is easy to tell apart.

@@ -101,6 +101,10 @@
     return pixmap;
 }
 
+// Up to this side the pen of the sheet's lines is one pixel wide, and four lines would run
+// together; the sheet then shows two.
+constexpr int kFewLinesSide = 20;
+
 // A sheet with a few lines and an envelope flap: an order form that travels by mail.
 QPixmap DrawProgramPicture(int side) {
     QPixmap pixmap(side, side);
@@ -113,9 +117,16 @@
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
     painter.setPen(QPen(QColor(90, 120, 200), std::max<qreal>(1.0, s / 20)));
-    for (int line = 0; line < 4; ++line) {
-        // The four lines sit at 16, 28, 40 and 52 percent of the side below the sheet's top.
-        const qreal y = sheet.top() + s * (0.16 + 0.12 * line);
+    const bool fewLines = side <= kFewLinesSide;
+    const int lineCount = fewLines ? 2 : 4;
+    const qreal spacing = fewLines ? 0.20 : 0.12;
+    for (int line = 0; line < lineCount; ++line) {
+        // Four lines sit at 16, 28, 40 and 52 percent of the side below the sheet's top, two lines
+        // at 16 and 36 percent.
+        qreal y = sheet.top() + s * (0.16 + spacing * line);
+        // The middle of a pixel row, so that a line one pixel wide fills that row alone.
+        if (fewLines)
+            y = static_cast<int>(y) + 0.5;
         painter.drawLine(QPointF(sheet.left() + s * 0.08, y), QPointF(sheet.right() - s * 0.08, y));
     }
     const QRectF envelope(s * 0.40, s * 0.52, s * 0.56, s * 0.40);
